Stopping a routine does not reach the child it started with `co_await Child()`. If the waiting parent is stopped through its handle, the child keeps running with nobody left to wait for it. A parent that is asked to stop during its own step still starts the next child, and carries on past a child that ends in its first step.

A stop should end the routine together with the child it is waiting for, and take effect at that `co_await`. This must also be safe when a `WaitUntil` condition does the stopping, and when the scheduler is torn down.

A routine that writes `co_await Child()` hands the child to `ChildAwaiter::await_suspend`, which launches it on the parent's owner, records it in `parentState->awaited` and registers the parent in the child's `waiters`. The link therefore runs in one direction only: the child knows whom to wake, but nothing ends the child when the parent goes away. The existing comment points out that `StopAll` on the component reaches both, and that holds because they share an owner. `Stop` with a single handle has no such help.

Take a parent P and its child C, where C is suspended in a wait and someone calls `Stop` with P's handle. P is not running, so `Stop` calls `Finish(P, false)`, which sets `finished`, destroys P's frame and clears the handle. C is untouched: its `finished` is still false, and `Step` will go on advancing it whenever its wait is over. The caller never received a handle for C, because the awaiter keeps the child's state to itself, so short of `StopAll` the caller has no way to end it.

The same function has a second gap, in the case where the parent is running. `Stop` then only sets `stopRequested`, and its comment promises that the routine is finished at its next suspension. A `co_await` on a child is the natural place for that, yet `await_suspend` never reads the flag. It launches the child regardless, so a routine that has just stopped itself still runs the first step of a new child.

It gets worse if that child ends in its first step. `started->finished` is then true and `await_suspend` returns false, which tells the coroutine not to suspend at all. With `stopRequested` true on the parent, the present code carries straight on into the statements after the `co_await`. Under the new lines, a flag set before the `co_await` returns true before anything is launched. A flag set by the child's own first step makes the early exit return `parentState->stopRequested`, which is true, so the parent suspends and can be finished. When no stop was requested that same expression is false, and the parent carries on at once as it does today.

For the suspended case I need something that ties the child's life to the parent's wait. The tempting way is to let `Finish` look at `state->awaited` and stop whatever it finds there. That is wrong, because `RoutineHandle::await_suspend` fills the same field. A routine that waits on someone else's handle is only an observer, and stopping the observer must not end a routine that was started independently and may have other waiters.

A flag in `RoutineState` would separate the two kinds of wait, but that struct belongs to the header, and I would like to keep the fix where the behaviour lives. The awaiter already offers a better place. It sits in the parent's frame for exactly as long as the parent waits, and it has a `started` member that holds a `shared_ptr` to the child's state. If releasing that pointer stops the child, then destroying the parent's frame does the whole job.

So `started` becomes a `shared_ptr` with its own deleter, built by a small local helper. The deleter holds the real shared pointer to the child, so the state stays alive, and it calls `Stop` on the scheduler. `parentState->awaited` keeps the plain pointer from `Launch`, so nothing else that copies `awaited` can prolong or trigger the link. In the normal case the child ends, the parent resumes, and the awaiter is released at the end of the `co_await` expression. `Stop` then sees `finished` and returns at once.

With P and C again, `Stop` on P now marks P finished and destroys its frame. That releases `started`, the deleter calls `Stop` on C, and C is finished within the same call. If C was itself waiting for a child, the same thing happens one level further down. The awaiter is a temporary of the suspended expression, so it goes before P's locals, and C's frame is gone before the objects P had set up for it.

The child may be the one that stops its parent. If C is executing when it calls `Stop` on P, P's frame is destroyed while C is still on the call stack. The deleter then finds C running, and the existing rule in `Stop` only flags it, so C is never destroyed under its own feet. It ends at its next suspension. This is a visible change for such a child, since today it can go on to its own end, but it follows from the parent having been the only reason to run it.

This makes one hazard in `Step` easier to reach. `Step` tests `state->finished` first and calls `Ready` last, and for a `WaitUntil` wait `Ready` presumably calls the user's condition. If that condition stops its own routine and returns true, `state` is finished and its handle empty by the time `Step` moves on towards resuming it. That can already happen with a direct `Stop`, and from now on a child's condition that stops the parent does it too. A second look at `finished` right after `Ready` closes both.

The destructor needs attention for a similar reason. It destroys each handle without setting `finished` or clearing the handle. Destroying P there now stops C through the scheduler, and a destructor in C's frame that stops P would find P apparently alive and destroy it a second time. Going through `Finish` sets the flag first, so such a call returns early. I also loop by index with a copied pointer, because a destructor may start a routine and grow `routines_`, which a range-based loop does not survive.

`StopAll` repeats the test for running or suspended that `Stop` already has. Now that the frame's destruction calls `Stop` as well, I prefer one place for that rule, so `StopAll` calls `Stop` for each state with a matching owner. The result is the same: finished states are ignored, running ones are flagged and the others are finished. A child that went down with its parent earlier in the loop is simply found finished.

Routines that wait for a stopped routine through its handle should notice no difference. `Finish` still receives false for a stop, so they are left for `Step` to find as before. The one shift is for waiters of a parent that used to slip past its stop request and run to its end: that parent now counts as stopped, so its waiters go on in a later pass and are not resumed directly.

Tests should pin down five things. Stopping a waiting parent ends the child and a grandchild, while stopping a routine that waits on a handle leaves the awaited one running. A parent that stops itself before `co_await Child()` never enters the child. A child that stops its parent and returns in its first step keeps the parent from reaching the next statement. A `WaitUntil` condition that stops its own routine and returns true does not lead to a resume. Finally, destroying the engine while a parent waits for a child should run each frame's destructors exactly once.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps on behalf of components. Launching executes the first step at once; an
  * await then records in the routine's state what it waits for, and Step resumes the routine in a
  * later pass once that condition holds. A routine that runs to its end resumes its waiters
- * directly, while a stopped one leaves them for Step to find. Finished states stay in the list
- * until the end of Step, so indexes remain valid while routines start or stop others.
+ * directly, while a stopped one leaves them for Step to find. Stopping a routine also stops the
+ * child it is waiting for, but not a routine it only waits for through a handle. Finished states
+ * stay in the list until the end of Step, so indexes remain valid while routines start or stop
+ * others.
  */
 #include "engine/Routine.h"
 
@@ -32,17 +34,38 @@
 // Callable only on an rvalue, because the awaiter takes over the coroutine and launches it once.
 Routine::ChildAwaiter Routine::operator co_await() && { return ChildAwaiter{std::move(*this), nullptr}; }
 
+namespace {
+// A pointer to a launched child that stops the child when it is released. The awaiter keeps it in
+// the parent's frame, so destroying that frame in the middle of the wait ends the child too.
+std::shared_ptr<RoutineState> StopWhenReleased(RoutineScheduler& scheduler,
+                                               const std::shared_ptr<RoutineState>& child) {
+    // The deleter frees nothing itself: it holds the real pointer, which keeps the state alive.
+    return std::shared_ptr<RoutineState>(child.get(), [&scheduler, child](RoutineState*) {
+        // After a normal wait the child has already finished, and Stop ignores it.
+        scheduler.Stop(RoutineHandle(child));
+    });
+}
+}  // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle parent) {
     RoutineState* parentState = parent.promise().state;
+    // A stop requested earlier in this step takes effect here. The child is not launched, and its
+    // unstarted coroutine goes with the parent's frame.
+    if (parentState->stopRequested) return true;
     auto& scheduler = RoutineScheduler::Current();
     // The child shares the parent's owner, so StopAll on that component reaches both.
-    started = scheduler.Launch(child.Release(), parentState->owner);
-    if (started->finished) return false;  // the child ended in its first step: carry on at once
+    auto launched = scheduler.Launch(child.Release(), parentState->owner);
+    // The child ended in its first step: carry on at once, unless that step stopped the parent,
+    // which then has to suspend in order to be finished.
+    if (launched->finished) return parentState->stopRequested;
+    // From here on the child lives no longer than the parent's wait for it.
+    started = StopWhenReleased(scheduler, launched);
     parentState->wait = RoutineState::Wait::Routine;
-    parentState->awaited = started;
+    // The state gets the plain pointer, so that only the awaiter decides when the child is stopped.
+    parentState->awaited = launched;
     // Registering after the launch misses nothing: a child that ended during its first step has
     // already returned above.
-    started->waiters.push_back(parentState->self);
+    launched->waiters.push_back(parentState->self);
     return true;
 }
 
@@ -62,6 +85,8 @@
     RoutineState& self = StateOf(waiter);
     self.wait = RoutineState::Wait::Routine;
     self.awaited = awaited;
+    // Unlike a child, the awaited routine was started on its own and may have other waiters, so
+    // stopping this waiter leaves it running.
     if (awaited) awaited->waiters.push_back(self.self);
 }
 
@@ -90,8 +115,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_)
-        if (state->handle) state->handle.destroy();
+    // Finish marks each routine before destroying its frame. That matters here because the frame
+    // of a waiting parent stops its child, and destructors in either frame may stop the other.
+    // The size is read afresh each time, as those destructors may also start routines.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto state = routines_[i];
+        Finish(state, false);
+    }
 }
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Get().routines(); }
@@ -137,7 +167,9 @@
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state, bool resumeWaiters) {
     if (state->finished) return;
     // Set before the frame is destroyed: destructors of its locals may call back into the
-    // scheduler and must find the routine finished.
+    // scheduler and must find the routine finished. If the routine is waiting for a child, the
+    // awaiter in its frame is one of those callers: it stops the child, which in turn stops the
+    // child that one is waiting for.
     state->finished = true;
     state->handle.destroy();
     state->handle = {};
@@ -155,7 +187,8 @@
     auto state = handle.Lock();
     if (!state || state->finished) return;
     // Destroying a coroutine while it executes is undefined, so a running one is only flagged and
-    // Resume finishes it at its next suspension.
+    // Resume finishes it at its next suspension. This also covers a child that stops its own
+    // parent: the parent's frame goes at once, and the child ends when it next suspends.
     if (state->running)
         state->stopRequested = true;
     else
@@ -167,11 +200,8 @@
         // Holds its own shared pointer and reads the size afresh each time, because finishing a
         // routine runs destructors that may add to the list.
         auto state = routines_[i];
-        if (state->finished || state->owner.Id() != owner.Id()) continue;
-        if (state->running)
-            state->stopRequested = true;
-        else
-            Finish(state, false);
+        // A child may already have been stopped along with its parent; Stop ignores it then.
+        if (state->owner.Id() == owner.Id()) Stop(RoutineHandle(state));
     }
 }
 
@@ -196,6 +226,10 @@
     for (size_t i = 0; i < count; ++i) {
         auto state = routines_[i];
         if (state->finished || state->running || !Ready(*state)) continue;
+        // Ready may have called a WaitUntil condition, and that condition may have stopped this
+        // very routine, directly or by stopping the parent that waits for it. Its frame is gone
+        // then, whatever the condition returned.
+        if (state->finished) continue;
         Component* owner = state->owner.Get();
         // The owner is examined only once the wait is over; if it is gone or inactive by then, the
         // routine ends rather than pausing.
